When memory runs out during a subscription, an AI event list can keep a pointer to a subscriber that has no record of it, so the pointer outlives the subscriber. A failed Subscribe should leave the list and the subscriber's records as they were.

Subscribe updates two structures: the shared list of the event and the subscriber's own m_nodes. Today AddHead or AddTail runs while the arguments for m_nodes are being built, so the list node is already linked when the vector tries to store it. If the vector has to grow and that allocation throws, the list holds a node that m_nodes does not know. The file comment says the destructor relies on these own nodes to stay in step with the lists, so the stray node probably survives the subscriber, and the next event of that id would call through a dangling pointer.

I make the m_nodes entry first, with a null node, and only then link into the list. A failed vector insertion then leaves the list untouched. If the list's allocation fails instead, I erase the entry and rethrow, since a leftover null entry could be mistaken for a real subscription. The alternative is to keep the present order and take the node back out when the vector throws, but then the shared list briefly holds a node that must be undone, and during a walk that node could only be marked. Reserving size plus one up front would also work, but it risks defeating the vector's geometric growth.

Suppose the event 0 list has two nodes, and m_nodes has four entries and no spare capacity. Subscribe(0, false) under memory exhaustion currently can leave three nodes in the list and four entries in m_nodes. With the new order the list stays at two and m_nodes at four. If the vector grows but the node allocation fails, the fifth entry is erased and both counts are again unchanged.

Successful calls keep their order: a head subscription goes to the front of both structures, a tail subscription to the back of both. The unit agents and ministers subscribe at the tail, so they get what they get now. The event list is still looked up first, so a bad id still fails before anything changes. A test should make each of the two allocations fail in turn, for head and tail, and check that the list size is unchanged and that destroying the subscriber leaves no node behind.

@@ -3,7 +3,8 @@
  * about a unit goes first to the agent the unit is linked to, then through the event's list. A new
  * unit is attached by its agent before the event goes out; for a deleted one the link is cut and
  * the agent detaches it first. Each subscriber holds its own nodes, which Subscribe, Unsubscribe
- * and the destructor keep in step with the shared lists.
+ * and the destructor keep in step with the shared lists. A Subscribe that runs out of memory
+ * changes neither the subscriber's nodes nor the shared list.
  */
 #include "source/ai/aisubscriber.h"
 
@@ -67,12 +68,17 @@
 void CAISubscriber::Subscribe(int eventId, bool atHead)
 {
     CList<CAISubscriber*>& list = GetAIEventList(eventId);
-    // A head node goes to the front of m_nodes as well, so the first entry Unsubscribe finds for
-    // an event is also the first in that event's list.
-    if (atHead)
-        m_nodes.insert(m_nodes.begin(), {eventId, list.AddHead(this)});
-    else
-        m_nodes.emplace_back(eventId, list.AddTail(this));
+    // The entry is made before the node, so that the list never holds a node without an entry,
+    // which would stay there after this subscriber is gone. A head node's entry goes to the front
+    // of m_nodes as well, so the first entry Unsubscribe finds for an event is also the first in
+    // that event's list.
+    const auto entry = m_nodes.insert(atHead ? m_nodes.begin() : m_nodes.end(), {eventId, nullptr});
+    try {
+        entry->second = atHead ? list.AddHead(this) : list.AddTail(this);
+    } catch (...) {
+        m_nodes.erase(entry);
+        throw;
+    }
 }
 
 void CAISubscriber::Unsubscribe(int eventId)
